The rules for taking a strong reference in RefBase are hard to follow. The special starting value of the strong count is handled in `incStrong` and again in `attemptIncStrong`, where two nearly identical compare-and-exchange branches differ only in the value stored and the `onFirstRef` call. The downcast from `weakref_type` is also spelled out in each method that needs it. Please bring the strong acquisition rules together and remove the repetition, so that a later change to the counting is made in one place. Counts, memory ordering, callbacks and the public interface must behave exactly as they do today.

A strong count starts at `kInitialStrong` rather than at zero, which lets the code distinguish an object that has never had a strong reference from one that has lost its last. Whoever takes the first strong reference has to replace that starting value with a plain 1 and call `onFirstRef`. This rule is the delicate part of the counting, and today it is written out in two functions, in two different forms.

`incStrong` takes a weak count, adds 1 to `mStrong` and looks at the previous value. If that was `kInitialStrong`, it subtracts `kInitialStrong` again and calls `onFirstRef`. `attemptIncStrong` also takes a weak count first, but then runs a loop with three branches. One exchanges `kInitialStrong` for 1 and calls `onFirstRef`, one exchanges `c` for `c + 1`, and the last gives the weak count back and returns false. The first two branches are the same operation with a different target value, so a change to the exchange or its memory order has to be made twice.

I want the acquisition rules to sit in `weakref_impl`, beside the counters they work on and the constructor that sets `kInitialStrong`. `addStrong` holds the unconditional form and `addStrongIfAlive` holds the conditional one. The public functions then only pair the weak count with the strong one: `incStrong` takes both, and `attemptIncStrong` drops the weak count again when the strong one is refused. `wp::promote()` relies on that contract, because it stores the pointer without counting again when the answer is true.

It is tempting to go further and build both forms on a single loop, but they do not promise the same thing. With `mStrong` at 0, `incStrong` still adds 1, whereas `attemptIncStrong` must refuse. The unconditional form also gets by with one `fetch_add` in the usual case and needs no retry. Merging them would either change what `incStrong` does at 0 or need a flag that brings the branches back, so I keep two short functions next to each other.

Inside `addStrongIfAlive` the two exchange branches do become one. The loop runs while `c > 0`, records in `first` whether `c` equals `kInitialStrong`, and exchanges `c` for 1 or for `c + 1` accordingly. This works only if `kInitialStrong` is itself positive, because the old code tested for equality before it tested the sign. It is almost certainly a large positive constant, since it has to stay clear of real counts, but I confirm that before relying on it.

The retry needs some care. `compare_exchange_weak` writes the current value into `c` when it fails, including when another thread has just taken the first reference. `first` is therefore computed afresh in every round, and because it is a separate constant, it still describes the value that was replaced when the exchange succeeds. The thread that replaces `kInitialStrong` calls `onFirstRef`, and a thread that loses that race retries as an ordinary increment.

Take a `wp` promoted while `mStrong` is `kInitialStrong`. The present loop enters its first branch, stores 1, calls `onFirstRef` and returns true. The new loop finds `c > 0`, sets `first` to true, stores 1, calls `onFirstRef` and returns true. With `mStrong` at 2, both versions store 3 and leave the callback alone. With `mStrong` at 0, the present loop goes to its last branch, while the new loop body never runs and `attemptIncStrong` calls `decWeak` before returning false, so the weak count ends where it began in both cases.

There is also a brief intermediate state to preserve. When `incStrong` takes the first reference, the count is `kInitialStrong + 1` until the subtraction happens. If another thread promotes in that window, the present code sees a positive value other than `kInitialStrong` and stores `kInitialStrong + 2`, and the subtraction then leaves 2. The merged loop does the same, because `first` is false for that value. All the strong acquisition operations stay relaxed as well.

The other repetition is the `static_cast` from `weakref_type` to `weakref_impl`, which `refBase`, `incWeak`, `decWeak`, `attemptIncStrong` and `getWeakCount` each write out. Two overloads of a static `from`, one const and one not, state once why the cast is safe. Making the `weakref_type` methods virtual would avoid the cast too, but it would alter a public class and add dispatch to every count, which is far too much for this purpose.

With the callback called from `weakref_impl`, `onFirstRef` goes through `mBase` and no longer needs a `const_cast` on `this`. I use `refs->mBase` for `onLastStrongRef` in `decStrong` too, so that both callbacks are reached in the same way. `mBase` should be the very object that owns the counters, as `refBase()` implies, and I check that the constructor of `RefBase` passes `this`. The call still comes before `delete this`, and the final `decWeak` still goes through the local `refs`, which matters because the object is gone by then.

Tests should pin down behaviour rather than structure. A first promotion from a `wp` should give a strong count of 1 and call `onFirstRef` once, and a second promotion should give 2 without another call. A promotion after the last `sp` is gone should return an empty pointer and leave `getWeakCount()` as it was. A test in which several threads promote the same fresh object and count the `onFirstRef` calls would cover the retry path.

@@ -9,6 +9,35 @@
 class RefBase::weakref_impl : public RefBase::weakref_type {
  public:
   explicit weakref_impl(RefBase* base) : mStrong(kInitialStrong), mWeak(0), mBase(base) {}
+
+  // RefBase hands out no weakref_type that is not a weakref_impl, so the downcast is safe.
+  static weakref_impl* from(weakref_type* refs) { return static_cast<weakref_impl*>(refs); }
+  static const weakref_impl* from(const weakref_type* refs) {
+    return static_cast<const weakref_impl*>(refs);
+  }
+
+  // Counts a strong reference unconditionally. The first one ever also takes kInitialStrong
+  // back out of the count.
+  void addStrong() {
+    if (mStrong.fetch_add(1, std::memory_order_relaxed) != kInitialStrong) return;
+    mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
+    mBase->onFirstRef();
+  }
+
+  // Counts a strong reference unless the last one is already gone; tells whether it did.
+  bool addStrongIfAlive() {
+    int32_t c = mStrong.load(std::memory_order_relaxed);
+    while (c > 0) {
+      // A failed exchange reloads c, so this is decided anew in each round.
+      const bool first = c == kInitialStrong;
+      if (mStrong.compare_exchange_weak(c, first ? 1 : c + 1, std::memory_order_relaxed)) {
+        if (first) mBase->onFirstRef();
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::atomic<int32_t> mStrong;
   std::atomic<int32_t> mWeak;
   RefBase* const mBase;
@@ -26,12 +55,8 @@
 void RefBase::onLastStrongRef(const void*) {}
 
 void RefBase::incStrong(const void* id) const {
-  weakref_impl* const refs = mRefs;
-  refs->incWeak(id);
-  int32_t c = refs->mStrong.fetch_add(1, std::memory_order_relaxed);
-  if (c != kInitialStrong) return;
-  refs->mStrong.fetch_sub(kInitialStrong, std::memory_order_relaxed);
-  const_cast<RefBase*>(this)->onFirstRef();
+  mRefs->incWeak(id);
+  mRefs->addStrong();
 }
 
 void RefBase::forceIncStrong(const void* id) const { incStrong(id); }
@@ -42,7 +67,7 @@
   // ThreadSanitizer, which does not follow standalone fences.
   int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_acq_rel);
   if (c == 1) {
-    const_cast<RefBase*>(this)->onLastStrongRef(id);
+    refs->mBase->onLastStrongRef(id);
     delete this;
   }
   refs->decWeak(id);
@@ -51,15 +76,15 @@
 int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(); }
 
 RefBase* RefBase::weakref_type::refBase() const {
-  return static_cast<const weakref_impl*>(this)->mBase;
+  return weakref_impl::from(this)->mBase;
 }
 
 void RefBase::weakref_type::incWeak(const void*) {
-  static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+  weakref_impl::from(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void*) {
-  weakref_impl* impl = static_cast<weakref_impl*>(this);
+  weakref_impl* impl = weakref_impl::from(this);
   int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_acq_rel);
   if (c != 1) return;
   int32_t s = impl->mStrong.load();
@@ -73,25 +98,13 @@
 
 bool RefBase::weakref_type::attemptIncStrong(const void* id) {
   incWeak(id);
-  weakref_impl* impl = static_cast<weakref_impl*>(this);
-  int32_t c = impl->mStrong.load(std::memory_order_relaxed);
-  for (;;) {
-    if (c == kInitialStrong) {
-      if (impl->mStrong.compare_exchange_weak(c, 1, std::memory_order_relaxed)) {
-        impl->mBase->onFirstRef();
-        return true;
-      }
-    } else if (c > 0) {
-      if (impl->mStrong.compare_exchange_weak(c, c + 1, std::memory_order_relaxed)) return true;
-    } else {
-      decWeak(id);
-      return false;
-    }
-  }
+  if (weakref_impl::from(this)->addStrongIfAlive()) return true;
+  decWeak(id);
+  return false;
 }
 
 int32_t RefBase::weakref_type::getWeakCount() const {
-  return static_cast<const weakref_impl*>(this)->mWeak.load();
+  return weakref_impl::from(this)->mWeak.load();
 }
 
 RefBase::weakref_type* RefBase::createWeak(const void* id) const {
